The launcher is supposed to start setup, let go of it at once and return 0 whatever becomes of it, but the installer launcher tests check this only in part. The fake process counts calls to Wait and nothing else, so a launcher that ended setup, asked for its exit code or read its pipes would go unnoticed. The fake child is also always still running. The tests should notice any call made on the started process, and should cover a setup that has already ended, with or without an error. Existing checks must stay at least as strict.

The behaviour at stake is what the launcher does with the process object after Create has succeeded. The comment on CLauncher says that it starts the system's setup program and does not wait for it, and the comment on Run says that the exit code is 0 when setup was started. Together these mean that the launcher has no business with the child after the start: it drops the object, which closes the handles, and returns.

The present test for this, StartsSetupWithoutWaitingForIt, looks at two facts about the process: processAlive is false after the run, and waits is 0. The first shows that the object was destroyed. The second shows that Wait was not called. Neither says anything about the other five methods of IProcess.

The cause lies in FakeProcess. It writes to the outside through two pointers only, alive_ and waits_, and only Wait increments the counter. WriteInput, ReadOutputByte and ReadError return Error::kBrokenPipe, GetExitCode reports platform::kStillActive, and Terminate returns Error::kSuccess, all without leaving a trace.

Terminate is the clearest example. Suppose a launcher called Terminate(0) on the new process before letting go of it. Under the present lines the fake answers kSuccess, processAlive ends up false, waits stays 0 and Run can still return 0, so every check in that test passes although setup has just been ended. Once calls are recorded, the list holds the single entry "Terminate", and the comparison with an empty list fails and prints that name.

Waiting can take other forms too. ReadOutputByte with kInfinite waits as long as it takes, and ReadError blocks until something arrives or the pipe is broken. A launcher that read from setup would therefore hold itself up in real use, yet here it gets kBrokenPipe at once and waits is still 0. The test's name promises that there is no waiting, so these routes have to count as well.

The second gap is that the fake child never ends. GetExitCode always gives 259, the value of kStillActive, and Wait always gives kTimeout. A launcher that passed on the error of a setup that had already failed could not show this mistake, because no test can put the child into that state. A setup that fails immediately is quite possible, and the documented result is still 0 because the start itself succeeded.

I could add one counter per method, in the style of waits. That would mean six pointers in the constructor, or six fields and six checks, and a later test could easily forget one of them. A list of method names in call order needs a single check, and a failure shows which method was called. I therefore replace the counter with the list. The old requirement that waits is 0 is contained in the requirement that the list is empty, so nothing is loosened.

The state moves into a small struct, FakeChild, which FakeProcesses owns and FakeProcess points to. This keeps the existing arrangement in which the records outlive the process object, and that is necessary because the object is already gone when the test looks. I call the flag handleOpen instead of processAlive. Now that the child may have ended while its object still exists, "alive" would be ambiguous, and the flag has only ever followed the lifetime of the object.

The option that a test sets is exitCode in FakeChild, with kStillActive as its default, so a test that does not touch it gets the same answers as today. Wait derives its answer from the same field: kTimeout while the code is kStillActive, and kSuccess otherwise, which matches the contract in IProcess. Deriving both answers from one field means that a test cannot describe a child that has ended according to GetExitCode and still runs according to Wait.

A new table test runs the launcher against four children: one still running, and three already ended with the codes 0, 1 and 0xFFFFFFFF. Each run must return 0, start one process, make no call on it, leave its handle closed and show no box. With exitCode set to 1, for instance, a launcher that returned the child's code would give 1 and fail the first check. Today the same launcher would be given 259, and no test could present the value 1 to it at all.

An empty list proves something only if the fake really records. If one method forgot to add its name, the launcher tests would pass just as before and the gap would be back without a sign. For this reason I also test the fake directly. The test creates a process through FakeProcesses::Create, calls all six methods, and compares the list with the six names in order. It also pins the answers for a running child and for one that ended with code 3, and checks that handleOpen is true while the object exists and false after it is reset.

The test that builds the setup command gets the same check in its loop. It already verifies the options and the absence of boxes for each combination of SystemRoot and module path, so an unexpected call on the process is worth catching there too. The failure cases need no such check, since the fake returns from Create before it makes a process when result is not kSuccess.

The comment at the top of the file speaks of a flag and a counter, which would no longer be true, so it has to describe the new record and mention that a test can choose whether the child still runs. The remark in StartsSetupWithoutWaitingForIt that the flag starts out false remains correct, because handleOpen also starts as false and the check on the number of starts is still what shows that a process existed.

The one thing these checks assume about the program is that Run makes no call at all on the process. Its documentation and the existing check that the handles are closed at once both point that way, and Run probably just lets the unique_ptr go out of scope. This still has to be checked against its body, because a harmless GetExitCode would fail the stricter tests. No interface changes: the fakes keep overriding the same methods, and everything new stays inside this file.

@@ -2,9 +2,10 @@
  * Runs CLauncher against fakes of the environment, the process API and the user interface, and
  * judges each run by three results: the process options it asked for, the boxes it showed and its
  * exit code. A test sets fields of the fakes first and then calls Fixture::Run, which builds a
- * launcher over them for that one call. FakeProcesses records what was requested and owns the flag
- * and counter that a FakeProcess writes to, so a process can be checked after it has been
- * destroyed.
+ * launcher over them for that one call. FakeProcesses records what was requested and owns the
+ * FakeChild that a FakeProcess writes to, so a process can be checked after it has been destroyed.
+ * The same FakeChild lets a test choose whether the started program still runs or has already
+ * ended.
  */
 #include "installer/launcher.h"
 
@@ -38,35 +39,50 @@
   std::string ModuleFileName() override { return modulePath; }
 };
 
+// The program that a FakeProcess stands for, and what was done to it.
+struct FakeChild {
+  // Set by a test: kStillActive while the child runs, its exit code once it has ended.
+  uint32_t exitCode = platform::kStillActive;
+  // True while the process object exists. It says nothing about whether the child still runs.
+  bool handleOpen = false;
+  // The names of the IProcess methods that were called, in order.
+  std::vector<std::string> calls;
+};
+
+const std::vector<std::string> kNoCalls{};
+
 class FakeProcess : public platform::IProcess {
  public:
-  // Both pointers refer to fields of FakeProcesses, which therefore has to outlive the process.
-  FakeProcess(bool* alive, int* waits) : alive_(alive), waits_(waits) { *alive_ = true; }
-  ~FakeProcess() override { *alive_ = false; }
-  Error WriteInput(const void*, uint32_t, uint32_t*) override { return Error::kBrokenPipe; }
-  Error ReadOutputByte(uint8_t*, uint32_t) override { return Error::kBrokenPipe; }
-  Error ReadError(void*, uint32_t, uint32_t*) override { return Error::kBrokenPipe; }
+  // The child is a field of FakeProcesses, which therefore has to outlive the process.
+  explicit FakeProcess(FakeChild* child) : child_(child) { child_->handleOpen = true; }
+  ~FakeProcess() override { child_->handleOpen = false; }
+  Error WriteInput(const void*, uint32_t, uint32_t*) override { return Record("WriteInput", Error::kBrokenPipe); }
+  Error ReadOutputByte(uint8_t*, uint32_t) override { return Record("ReadOutputByte", Error::kBrokenPipe); }
+  Error ReadError(void*, uint32_t, uint32_t*) override { return Record("ReadError", Error::kBrokenPipe); }
   Error GetExitCode(uint32_t* code) override {
-    *code = platform::kStillActive;
-    return Error::kSuccess;
+    *code = child_->exitCode;
+    return Record("GetExitCode", Error::kSuccess);
   }
   Error Wait(uint32_t) override {
-    ++*waits_;
-    return Error::kTimeout;
-  }
-  Error Terminate(uint32_t) override { return Error::kSuccess; }
+    const bool running = child_->exitCode == platform::kStillActive;
+    return Record("Wait", running ? Error::kTimeout : Error::kSuccess);
+  }
+  Error Terminate(uint32_t) override { return Record("Terminate", Error::kSuccess); }
 
  private:
-  bool* alive_;
-  int* waits_;
+  Error Record(const char* method, Error answer) {
+    child_->calls.push_back(method);
+    return answer;
+  }
+
+  FakeChild* child_;
 };
 
 class FakeProcesses : public platform::IProcesses {
  public:
   Error result = Error::kSuccess;
   std::vector<platform::ProcessOptions> started;
-  bool processAlive = false;
-  int waits = 0;
+  FakeChild child;
 
   std::string SystemDirectory() override { return "C:\\WINNT\\system32"; }
   Error Create(const platform::ProcessOptions& options, std::unique_ptr<platform::IProcess>* out) override {
@@ -74,7 +90,7 @@
     // failure table relies on this when it expects one start.
     started.push_back(options);
     if (result != Error::kSuccess) return result;
-    *out = std::make_unique<FakeProcess>(&processAlive, &waits);
+    *out = std::make_unique<FakeProcess>(&child);
     return Error::kSuccess;
   }
 };
@@ -145,6 +161,7 @@
     EXPECT_TRUE(o.newConsole);
     EXPECT_FALSE(o.redirectStdio);
     EXPECT_FALSE(o.detached);
+    EXPECT_EQ(f.processes.child.calls, kNoCalls);
     EXPECT_EQ(f.ui.BoxCount(), 0u);
   }
 }
@@ -155,8 +172,74 @@
   ASSERT_EQ(f.processes.started.size(), 1u);
   // The flag also starts out false, so the size check above is what shows that a process existed
   // and was then destroyed.
-  EXPECT_FALSE(f.processes.processAlive) << "the process handles are closed at once";
-  EXPECT_EQ(f.processes.waits, 0);
+  EXPECT_FALSE(f.processes.child.handleOpen) << "the process handles are closed at once";
+  // Covers more than Wait: reading the child's output would block as well, and Terminate would end
+  // setup.
+  EXPECT_EQ(f.processes.child.calls, kNoCalls);
+}
+
+TEST(InstallerLauncherTest, TheStateOfSetupDoesNotChangeTheExitCode) {
+  struct Case {
+    const char* name;
+    uint32_t childExitCode;
+  };
+  const Case cases[] = {
+      {"still running", platform::kStillActive},
+      {"already ended without an error", 0},
+      {"already ended with an error", 1},
+      {"already ended with the highest code", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.processes.child.exitCode = c.childExitCode;
+    // Zero means that setup was started, not that it succeeded.
+    EXPECT_EQ(f.Run(), 0);
+    EXPECT_EQ(f.processes.started.size(), 1u);
+    EXPECT_EQ(f.processes.child.calls, kNoCalls);
+    EXPECT_FALSE(f.processes.child.handleOpen);
+    EXPECT_EQ(f.ui.BoxCount(), 0u);
+  }
+}
+
+// The tests above expect an empty call list, which proves something only if each method of the fake
+// does record its call.
+TEST(InstallerLauncherTest, TheFakeProcessRecordsEachCall) {
+  struct Case {
+    const char* name;
+    uint32_t exitCode;
+    Error waitResult;
+  };
+  const Case cases[] = {
+      {"still running", platform::kStillActive, Error::kTimeout},
+      {"already ended", 3, Error::kSuccess},
+  };
+  const std::vector<std::string> allCalls = {"WriteInput",  "ReadOutputByte", "ReadError",
+                                             "GetExitCode", "Wait",           "Terminate"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcesses processes;
+    processes.child.exitCode = c.exitCode;
+    std::unique_ptr<platform::IProcess> process;
+    ASSERT_EQ(processes.Create(platform::ProcessOptions{}, &process), Error::kSuccess);
+    EXPECT_TRUE(processes.child.handleOpen);
+    EXPECT_EQ(processes.child.calls, kNoCalls);
+
+    uint8_t byte = 0;
+    uint32_t done = 0;
+    uint32_t code = 0;
+    EXPECT_EQ(process->WriteInput(&byte, 1, &done), Error::kBrokenPipe);
+    EXPECT_EQ(process->ReadOutputByte(&byte, 0), Error::kBrokenPipe);
+    EXPECT_EQ(process->ReadError(&byte, 1, &done), Error::kBrokenPipe);
+    EXPECT_EQ(process->GetExitCode(&code), Error::kSuccess);
+    EXPECT_EQ(code, c.exitCode);
+    EXPECT_EQ(process->Wait(0), c.waitResult);
+    EXPECT_EQ(process->Terminate(1), Error::kSuccess);
+
+    process.reset();
+    EXPECT_FALSE(processes.child.handleOpen);
+    EXPECT_EQ(processes.child.calls, allCalls);
+  }
 }
 
 TEST(InstallerLauncherTest, EveryFailureShowsItsBoxAndExitsWithOne) {
